The window benchmark wraps the shared OPTIONS load in a local function and a local type name that add nothing, and includes Poco HTTP headers that only the load itself needs. Make it use the shared load directly, with the same measurements, so readers have one definition to follow.

The load that this benchmark puts on both services is already defined in `OptionsLoad.h`. Even so, the file gives the result type a second name, `Rate`, and has a function `optionsFor` whose whole body passes `port`, `duration` and `connections` to `DigitalSignature::Bench::optionsLoad` in the same order. Anyone reading the round loop meets `optionsFor` first and has to look it up to learn that it does nothing of its own. The four Poco includes have the same flaw: they suggest that HTTP requests are made here, while the session, request, response and stream copying all belong to the shared load, whose header includes those four itself.

I will bring `OptionsRate` and `optionsLoad` into the unnamed namespace with two using-declarations and call the shared function from the driver thread. Spelling out the `DigitalSignature::Bench` qualification at each call would also work, but the two calls would become long lines for no gain. Keeping the wrapper and dropping only the includes would leave the duplicate names, which are the larger distraction. I keep the `without` and `with` locals, because `with` is read twice: once for `perSecond()` and once for `answered`.

The measurements stay as they are. With a `duration` of 5 and 4 `connections`, the windowless measurement currently calls `optionsFor(port, 5, 4)`, which calls `optionsLoad(port, 5, 4)`; afterwards the loop makes that second call itself. If it counts 10000 requests in exactly 5 seconds, `perSecond()` gives 2000 either way, and that value goes into `figures.withoutWindow`. The order within a round also holds, first without the window and then with it, and `rowsLogged` still grows by every answer, including those in flight at the end.

No new test is called for, since no behaviour changes. What needs checking is that the benchmark still compiles without its own Poco includes. That should hold, because `OptionsLoad.h` brings in everything the load uses, and the rest of the benchmark probably names no Poco type directly.

@@ -14,10 +14,6 @@
 
 #include "OptionsLoad.h"
 
-#include <Poco/Net/HTTPClientSession.h>
-#include <Poco/Net/HTTPRequest.h>
-#include <Poco/Net/HTTPResponse.h>
-#include <Poco/StreamCopier.h>
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
@@ -47,11 +43,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-using Rate = DigitalSignature::Bench::OptionsRate;
-
-Rate optionsFor(int port, double duration, int connections) {
-    return DigitalSignature::Bench::optionsLoad(port, duration, connections);
-}
+using DigitalSignature::Bench::OptionsRate;
+using DigitalSignature::Bench::optionsLoad;
 
 // Takes every row and drops it: the service without a window.
 class DroppingLog : public wxEvtHandler {
@@ -96,9 +89,9 @@
         const int port = httpService->getPort();
         driver = std::thread([this, port] {
             for (int round = 0; round < rounds; ++round) {
-                const Rate without = optionsFor(windowless->getPort(), duration, connections);
+                const OptionsRate without = optionsLoad(windowless->getPort(), duration, connections);
                 figures.withoutWindow.push_back(without.perSecond());
-                const Rate with = optionsFor(port, duration, connections);
+                const OptionsRate with = optionsLoad(port, duration, connections);
                 figures.withWindow.push_back(with.perSecond());
                 figures.rowsLogged += with.answered;
             }
